`seeAtEnemy` measures the direction to the enemy once, when it is called, and then spends a second turning to that heading. An enemy that walks on, or a player that is carried along, leaves the view facing empty ground. The look should stay on the enemy throughout the turn and end facing it. If the enemy is destroyed or switched off meanwhile, the look should finish on the last place it was seen. A second request during a turn should take over, with the look control held until the new turn ends. A turn between motionless objects should end as it does today.

`seeAtEnemy` takes the enemy's world position and the view's world position at the moment of the call, brings the difference into the parent's space and reduces it to a single `heading`. That number goes to `rotate_local` as a fixed target, and the tween needs `see_at_enemy_seconds`, which is 1 second, to reach it. After the call the enemy parameter is never read again.

The weakness is therefore one of time. The direction is right for the frame in which it is measured, while the turn ends a second later. The view itself can move in that second too, because it may hang under a moving parent, and a parent that rotates makes the local heading stale even when both positions stay put.

An example shows the size of the error. Let the view be at the origin without a parent, and the enemy at (0, 0, 10), walking along x at 5 units per second. The present code computes `atan2(0, 10)`, a heading of 0 degrees, and ends at 0. By then the enemy is at (5, 0, 10), which is about 26.6 degrees to the side. If the heading is measured again on each tween update, the last update uses the position the enemy has by then, and the view ends at about 26.6 degrees.

So the direction has to be measured during the turn. The engine's `value` tween suits this: it hands a number from 0 to 1 to a callback every frame, runs in the same stage as `rotate_local`, ends with its owner, and supports the same `on_complete`. I make the view the owner, so the callback does not outlive the object it turns. The duration and the release through `onSeeAtEnemyEnd` stay as they are.

A routine would be the other candidate, since the class already uses them for the shield. However, routines stop when their object becomes inactive, whereas tweens go on. If the player were switched off in the middle of a turn, a routine would never release `isMovementDisabled`. The tween keeps the present behaviour in that case, so I stay with it.

The next question is how to blend towards a moving target. The obvious way is to remember the starting rotation and interpolate from it to the current target by the overall progress. That breaks when the enemy is almost straight behind. If it steps from (0.2, 0, -10) to (-0.2, 0, -10), the heading goes from about 179 to about -179 degrees and the shortest way round changes sides. Half way through the turn, the view would jump from about 89 degrees on one side to about 89 on the other.

I avoid this by continuing from the current rotation. Each update covers the share of the remaining turn that belongs to the new progress, which is the progress gained divided by what was left. Going from 0.5 to 0.6 gives 0.1 / 0.5, so a fifth of the remaining angle. In the example above, the view already stands near 89 degrees when the enemy crosses over, the nearer way is still the same way, and the turn carries on without a jump.

For an enemy that stands still, this is the same motion as before. With the enemy at (1, 0, 1) from an unrotated view and a level pitch, the target is 45 degrees. Progress 0.5 gives 22.5 degrees, and the last update at progress 1 has a step of 1, which lands on 45. If the remaining share is ever zero, the step is simply 1, so there is no division by zero.

The pitch stays `-look->rotationY`, read once at the call as now. The look control is held during the turn, and presumably it resumes from its own `rotationY`, so following the enemy's height would probably cause a snap on release. Only the heading follows the enemy.

The enemy may disappear before the second is over. The parameter is a const reference, and `Ref` does not work with a const object, so I keep a `std::weak_ptr` from `weak_from_this`, which is what `Ref` uses internally. While the enemy exists and is active, its position is copied into the turn. If it is destroyed or switched off, the copy stays, and the view finishes on the last place the enemy was seen. I store the place in the world and not the heading, so a moving player still faces the right spot. Switched-off enemies count as gone because a reused one may be parked elsewhere. The first position is taken at the call unconditionally, so an enemy that is inactive from the start is still looked at, as today.

There is also a degenerate direction. With the enemy directly above or below the view, `atan2(0, 0)` gives 0, which is harmless in a single measurement but would swing the view towards forward when an enemy merely passes overhead. Below a tiny horizontal distance I keep the previous heading. For the first measurement that previous heading is 0, so a call with both objects in the same place still turns to 0 as it does now.

Overlapping calls need care as well. Today a second call 0.4 seconds after the first leaves both tweens running. The first completes at 1.0 and sets `isMovementDisabled` to false, although the second turn lasts until 1.4. With turns that continue from the current rotation, the two would also pull the view back and forth. So when the look control is already held, I first cancel the tweens on its object. A cancelled tween never calls its completion, so only the latest turn releases the control, at 1.4.

That cancel reaches every tween of the object, not just an earlier turn, so another tween on a held look control would stop too. I limit it to the held case for that reason. It still has to be checked whether anything else animates that object while it is held. Keeping a handle to the turn would be more precise, but it needs a field in the class declaration, and I would rather leave that interface alone.

The turn's state lives in a `std::shared_ptr` that the callback captures. The progress must survive from one update to the next, and a by-value capture would lose it if the engine copied the `std::function` before calling it. The completion keeps its `Ref` to the player and its check, since the player may still vanish before the turn is over.

A test should move the enemy during the turn and expect the final heading to match its last position, then do the same with a rotated parent. Others should destroy or deactivate the enemy halfway, move it across the line behind the view and check that no update makes a large jump, and call `seeAtEnemy` twice to see the control held until the second turn ends. The existing test that calls `seeAtEnemy` should keep passing, because the final rotation and the duration do not change for motionless objects.

@@ -3,11 +3,13 @@
  * shield, the HUD and gun display, and a scripted look at an enemy. Anything that takes time runs
  * as a routine or a tween, with a flag such as isShieldEnabled telling whether it is under way.
  * Listeners learn of the end of the game and of the shield through the two shared events. start
- * has to run before seeAtEnemy, because it finds the look control.
+ * has to run before seeAtEnemy, because it finds the look control. The look follows the enemy for as
+ * long as the turn lasts; an enemy that goes away meanwhile is looked for where it was last seen.
  */
 #include "player/PlayerScript.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/ui/Text.h"
@@ -31,8 +34,60 @@
 const glm::vec3 death_pose_degrees{300.0f, 308.0f, 23.0f};
 constexpr float shield_spin_degrees_per_second = 10.0f;
 constexpr float see_at_enemy_seconds = 1.0f;
+// An enemy closer than this to the vertical line through the view gives no usable heading.
+constexpr float min_heading_distance = 0.0001f;
 // One millionth of a unit each frame, back and forth: enough to keep the physics awake.
 constexpr float shake_step = 0.000001f;
+
+// A scripted turn of the look control that is under way. The tween's callback shares it from frame
+// to frame, so each step can go on from the one before.
+struct EnemyTurn {
+    engine::Ref<engine::SceneObject> view;
+    std::weak_ptr<const engine::SceneObject> enemy;
+    // A place in the world and not a heading, so that it stays right while the player moves.
+    glm::vec3 last_seen{0.0f};
+    float pitch = 0.0f;
+    float heading = 0.0f;
+    // The share of the turn that is done, from 0 to 1.
+    float progress = 0.0f;
+};
+
+// The heading in degrees, measured from forward, at which the view faces the point. The turn sets
+// a local rotation, so the direction is first brought into the parent's space: (1, 0, 1) then gives
+// 45 degrees and (1, 0, 0) gives 90. A point right above or below the view has no heading and
+// leaves `current` as it is.
+float heading_to(const engine::SceneObject& view, const glm::vec3& point, float current) {
+    glm::vec3 toward = point - view.transform().position();
+    if (const engine::SceneObject* parent = view.parent())
+        toward = glm::inverse(parent->transform().rotation()) * toward;
+    if (std::hypot(toward.x, toward.z) < min_heading_distance) return current;
+    return glm::degrees(std::atan2(toward.x, toward.z));
+}
+
+// Notes where the enemy is now. While it is destroyed or switched off the last place stands, since
+// a switched-off enemy may have been put anywhere.
+void track_enemy(EnemyTurn& turn) {
+    const auto enemy = turn.enemy.lock();
+    if (enemy && !enemy->destroyed() && enemy->active_in_hierarchy())
+        turn.last_seen = enemy->transform().position();
+}
+
+// Brings the turn to `progress`. Each step covers its share of what is left from the present
+// rotation: from 0.5 to 0.6 that is a fifth of the remaining angle. For a still enemy this is an
+// even turn. For one that crosses behind the view it avoids the jump that blending from the first
+// rotation would make, when the shortest way round changes sides.
+void advance_turn(EnemyTurn& turn, float progress) {
+    engine::SceneObject* view = turn.view.get();
+    if (!view) return;
+    track_enemy(turn);
+    turn.heading = heading_to(*view, turn.last_seen, turn.heading);
+    const float left = 1.0f - turn.progress;
+    const float step = left > 0.0f ? (progress - turn.progress) / left : 1.0f;
+    turn.progress = progress;
+    const glm::quat facing = engine::quat_from_euler_degrees({turn.pitch, turn.heading, 0.0f});
+    glm::quat& rotation = view->transform().local_rotation;
+    rotation = glm::slerp(rotation, facing, step);
+}
 }  // namespace
 
 void PlayerScript::start() {
@@ -156,27 +211,34 @@
         engine::log::warn("PlayerScript on {}: no look control to turn", object().name());
         return;
     }
+    // A control that is already held may still be turning to an earlier enemy. That turn is dropped
+    // together with its completion, which would release the control in the middle of this one.
+    if (look->isMovementDisabled) engine().tweens().cancel(look->object());
     // Held until onSeeAtEnemyEnd, so the look control does not work against the tween.
     look->isMovementDisabled = true;
     engine::SceneObject& view = look->object();
-    glm::vec3 toward = enemy.transform().position() - view.transform().position();
-    // The tween sets a local rotation, so the direction is first brought into the parent's space.
-    // Measured from forward, (1, 0, 1) then gives a heading of 45 degrees and (1, 0, 0) gives 90.
-    if (const engine::SceneObject* parent = view.parent())
-        toward = glm::inverse(parent->transform().rotation()) * toward;
-    const float heading = glm::degrees(std::atan2(toward.x, toward.z));
+    // The first place is taken here whatever state the enemy is in, so there is always one to turn
+    // to. The heading is measured anew in every step, as both the enemy and the player may move.
+    auto turn = std::make_shared<EnemyTurn>();
+    turn->view.reset(&view);
+    turn->enemy = enemy.weak_from_this();
+    turn->last_seen = enemy.transform().position();
+    turn->pitch = -look->rotationY;
     // The callback holds a Ref and checks it, since the player may be gone before the turn is
     // over.
     engine::Ref<PlayerScript> self_ref{this};
     engine()
         .tweens()
-        .rotate_local(view, {-look->rotationY, heading, 0.0f}, see_at_enemy_seconds)
+        .value(view, 0.0f, 1.0f, see_at_enemy_seconds,
+               [turn](float progress) { advance_turn(*turn, progress); })
         .on_complete([self_ref] {
             if (auto* player = self_ref.get()) player->onSeeAtEnemyEnd();
         });
 }
 
 void PlayerScript::onSeeAtEnemyEnd() {
+    // A turn that a newer one replaced does not get here, so the control is free only after the
+    // last of them.
     if (auto* look = look_.get()) look->isMovementDisabled = false;
 }
 
